The tests of the login limits show that a caller who logs on stops counting against their address, but say nothing of a line that ends without a logon. If a hung-up or timed-out line went on counting, an address could lock itself out and the tests would still pass. Please cover both endings: the address is full, one waiting line ends, and the next caller from there gets a login prompt. The time-out case should use a login limit other than the default and show that lines connected at different times each keep their own time.

The per-address test opens three lines with waitingPerAddress set to 3, has a further caller turned away, and later calls once more after holders[0] has logged on as a guest. That last caller, next, gets its prompt, and the test ends with connections() at 5. So the one way of leaving the login that it exercises is a successful logon. A line that simply goes away while waiting is the more ordinary case on a telnet port, and no assertion there touches it.

The gap matters because the two cases probably depend on different work in the server. A logon changes the state of a connection that stays open, while a hang-up or a time-out has to remove the connection or at least stop counting it. If that went wrong, three abandoned lines would shut an address out, and the present assertions would still hold, since they stop at the moment next is let in.

For the hang-up I continue from where the test already stands. At that point holders[1], holders[2] and next wait at the login, holders[0] and neighbour are logged on, and connections() is 5. I first check that the address is full again, because a prompt for another caller proves nothing if there was room anyway. Then holders[1] hangs up, I wait until connections() is 4, and a new caller called last must see "login: ". Today the run ends at 5 and nothing is learned about the hang-up. With the extra steps, a place that is never given back makes the final wait run out and the test fail.

Waiting for connections() to reach 4 is deliberate. The server learns of the hang-up from the socket, and the new connection may arrive in the same turn of the loop. Without the wait, last could be refused because the server had not yet handled the hang-up, which would be a race in the test and not a fault in the program.

The time-out gets a test of its own, with loginLimit at 20s and waitingPerAddress at 2. ServeSettings gives loginLimit a default of 60 seconds, so a value of 20s also shows that the setting is honoured. The first caller connects at 0 s and the second at 10 s, and a further caller is turned away. At 20 s the first line must close with "Login time-out", and a third caller must get in while the second line stays open. The address is then full again, so one more caller is refused. At 30 s the second line closes, and the third, only 10 s old, must still be open after settle(). The log must then hold "no logon in time" twice.

Staggering the connects is what makes that test worth having. If all the lines connected at once, a server that measured from some shared moment would pass as well. With connects at 0, 10 and 20 s, closing too many lines at 20 s or at 30 s shows up at once. The clock is the loop's own and moves only when the test moves it, so these instants are exact and cost no real waiting.

After the time-out I do not wait on connections(). The server may hold a closing line briefly to send its last output, and I have not checked when it drops such a line from its count. What a caller notices is that their line closed and the next call from that address is answered, so I assert exactly that.

Being turned away is now checked in four places, so I move those assertions into a small helper, expectTurnedAway, which makes the call, waits for the close, and checks for the refusal text and the absence of a prompt. The existing fourth caller goes through it with the same three checks, and the log count of 1 after it stays as it is. ASSERT_TRUE in a helper returns only from the helper, so each use is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. A boolean return would be shorter, but a failure would then not say which of the three checks broke.

@@ -11,6 +11,15 @@
 using namespace std::chrono_literals;
 
 constexpr char telnetNop[] = "\xff\xf1";
+
+// One more call from 127.0.0.1, which has all the lines it may hold at the
+// login: it is turned away without a prompt.
+void expectTurnedAway(security::LoopbackServer& loop) {
+  security::TelnetCaller& caller = loop.call();
+  ASSERT_TRUE(loop.until([&] { return caller.closed(); }));
+  EXPECT_TRUE(caller.saw("Too many connections from your address"));
+  EXPECT_FALSE(caller.saw("login: "));
+}
 
 TEST(LoginLimits, A_line_that_sends_nops_and_never_logs_on_closes_a_minute_after_its_connect) {
   security::LoopbackServer loop(4);
@@ -44,6 +53,35 @@
   EXPECT_FALSE(guest.closed());
 }
 
+TEST(LoginLimits, A_line_closed_at_the_login_limit_makes_room_and_the_others_keep_their_time) {
+  security::LoopbackServer loop(4, [](server::ServeSettings& settings) {
+    settings.loginLimit = 20s;
+    settings.waitingPerAddress = 2;
+  });
+  security::TelnetCaller& first = loop.call();
+  ASSERT_TRUE(loop.until([&] { return first.saw("login: "); }));
+  loop.now += 10s;
+  security::TelnetCaller& second = loop.call();
+  ASSERT_TRUE(loop.until([&] { return second.saw("login: "); }));
+  ASSERT_NO_FATAL_FAILURE(expectTurnedAway(loop));
+
+  // The first line's 20 s are over, the second has 10 s left.
+  loop.now += 10s;
+  ASSERT_TRUE(loop.until([&] { return first.closed(); }));
+  EXPECT_TRUE(first.saw("Login time-out"));
+  security::TelnetCaller& third = loop.call();
+  ASSERT_TRUE(loop.until([&] { return third.saw("login: "); }));
+  EXPECT_FALSE(second.closed());
+  ASSERT_NO_FATAL_FAILURE(expectTurnedAway(loop));
+
+  // Now the second's are over, and the third has 10 s left.
+  loop.now += 10s;
+  ASSERT_TRUE(loop.until([&] { return second.closed(); }));
+  ASSERT_TRUE(loop.settle());
+  EXPECT_FALSE(third.closed());
+  EXPECT_EQ(loop.logged("no logon in time"), 2);
+}
+
 TEST(LoginLimits, One_address_holds_only_a_few_lines_at_the_login_and_others_still_get_in) {
   security::LoopbackServer loop(
       8, [](server::ServeSettings& settings) { settings.waitingPerAddress = 3; });
@@ -52,10 +90,7 @@
     holders.push_back(&loop.call());
     ASSERT_TRUE(loop.until([&] { return holders.back()->saw("login: "); }));
   }
-  security::TelnetCaller& fourth = loop.call();
-  ASSERT_TRUE(loop.until([&] { return fourth.closed(); }));
-  EXPECT_TRUE(fourth.saw("Too many connections from your address"));
-  EXPECT_FALSE(fourth.saw("login: "));
+  ASSERT_NO_FATAL_FAILURE(expectTurnedAway(loop));
   EXPECT_EQ(loop.logged("too many connections waiting to log on from 127.0.0.1"), 1);
 
   // Another address is not held up by them.
@@ -71,6 +106,13 @@
   ASSERT_TRUE(loop.until([&] { return next.saw("login: "); }));
   EXPECT_FALSE(next.closed());
   EXPECT_EQ(loop.server().connections(), 5);
+
+  // The address has its three lines again; a holder who hangs up makes room.
+  ASSERT_NO_FATAL_FAILURE(expectTurnedAway(loop));
+  holders[1]->hangUp();
+  ASSERT_TRUE(loop.until([&] { return loop.server().connections() == 4; }));
+  security::TelnetCaller& last = loop.call();
+  ASSERT_TRUE(loop.until([&] { return last.saw("login: "); }));
 }
 
 }  // namespace
